The tests of the letter picture check levels and edges against the samples systematically only where each sample has a column of its own, and only with plain letters. Where a sample spreads over several columns, or several samples share one, a few hand-written rows are all that is compared, so a wrong level or a misplaced edge on another channel can go unnoticed. We want the channel rows checked in full against the samples at those scales too, for windows that start inside a recording, and with box letters for windows of up to 76 samples. The existing checks must stay at least as strict.

The picture has three regimes, depending on how many samples a window holds. A short window gives each sample several columns, a medium one gives each sample exactly one, and a long one puts several samples into each column. The test on random captures covers only the middle regime, because it maps sample `i` of the window to column `i + 4` and reads one letter from each of the two rows. That mapping is wrong as soon as a sample is wider or narrower than a column.

The other two regimes rest on fixed pictures. For box letters with six samples, the test compares rows 0 and 1, which both belong to P21, and its own comment admits that only these two rows are checked. For 760 samples, it compares rows 0 to 3 by hand. If the drawing code mixes up a higher channel at one of these scales, these particular assertions still pass.

Take `short_capture` from sample 1 with six samples and box letters. The bytes are 0x81, 0x80, 0x80, 0x83, 0x83 and 0x82, and each sample gets 12 of the 76 columns. Bit 1 is low for the first three samples and then high, so the lower row of P22 should be its name, 36 line letters and then `┘`. Today that row is not compared in this window. With the new comparison it must match exactly, as must its upper row, which starts with `┌` after 40 spaces.

I could write out more pictures by hand, but that scales badly. Sixteen rows for every window width are hard to read and easy to get wrong, and random data would be out of reach. I prefer a small, slow model in the test, `expected_rows`, which works out the channel rows directly from the samples, one column at a time. The literal pictures stay, so the model is itself held against text that a person can read.

The model has to know the scale. For up to 76 samples, it gives each sample `letter_columns / count` whole columns, rounded down. That agrees with the pictures we already have: ten samples take seven columns each, and six take twelve. For longer windows, it puts `count / letter_columns` samples into each column, which is exact only when the count is a multiple of 76. I therefore restrict it to counts up to 76 and multiples of 76, and say so in its comment. What happens to a last column that is only partly filled is a separate question, and I do not want the model to guess at it.

Edges need the most care. An edge belongs to the sample that differs from the one before it, and it is drawn in the first column of that sample. The first sample of the window has no edge, even when the recording holds an earlier sample with another level. The model gets this by starting its search at `from + 1` and by counting edges only where `column % columns_a_sample` is 0. The remaining columns of a wide sample then show just its level.

Within one column, the number of edges decides the letters. With no edge, the column shows the level. With one edge, plain letters put `|` in the lower row, and the upper row shows the level after the edge, which is why the model takes the level from the last sample in the column. With more than one edge, both rows get `#`. The rows written out by hand for 760 samples already show this for densely changing columns, and I apply the same rule from two edges on, because a level at the end of the column cannot tell that anything happened in between.

Two edges are also the interesting case for a user, since a short pulse that begins and ends inside one column must not vanish. In the new test for shared columns, one variant holds each random byte for seven samples and the window starts at sample 50. With ten samples to a column, column 2 covers samples 70 to 79, and the byte can change at 70 and again at 77. If a channel is low before 70, high from 70 to 76 and low again from 77, that column must show `#` in both rows. A drawing that only compares the column's first and last neighbours would show a plain low line, and the test would catch it.

I run that test with 2, 3, 10 and 100 samples to a column, and with bytes held for one sample as well as for seven. Held bytes matter because random bytes that change with every sample make nearly every wide column busy, which would leave the quiet and single-edge columns almost untested. The start at 50 is not a multiple of 3 or 100, so the test also pins that columns are counted from the start of the window and not from the start of the recording. The longest window ends at sample 7649, well inside the 8000 that the test builds.

For wide samples, the test goes through the counts from 1 to 38, which is exactly the range in which a sample has at least two columns. Starting at `3 * count` moves the window along with its width, and the last one ends before sample 152 of 200. Each window is compared with plain and with box letters, since both must agree on where a level changes.

Box letters need their own corners: `┌` over `┘` for a rise, and `┐` over `└` for a fall. The six-sample picture shows both pairs, so the model can rely on them. I keep box letters out of the windows where samples share a column. There the hand-written check pins only the shaded letters of the lower row, and I would have to assume what the upper row shows. At up to 76 samples a column never holds more than one edge, so the question does not arise.

The random test for one sample a column can then use the same model instead of its own letter lookup. Its windows stay as they are. Nothing it checked is lost, because comparing complete rows implies each single letter, and it also covers the channel names, the length of each row and the absence of trailing spaces. The old lookup read a column past the end of a row as a space, so it could not tell a trimmed row from an untrimmed one. The loop gains box letters as well, and a failure names the count and the start.

Trailing spaces deserve a word in the model. It builds both rows at full width and then cuts the spaces at the end, so a channel that is always high has just its name as the lower row, and one that is always low has an empty upper row. `channel_rows_of` takes the first sixteen lines of a picture, which leaves out the ruler. The marks of the ruler follow rules about time and spacing of their own, and the literal picture remains the place where they are checked.

The only new header is `<algorithm>`, for `std::max`. I take the width from `letter_columns`, which the picture's header already declares, instead of repeating 76 in the arithmetic. The model also gets compared with the ten-sample picture that the first test spells out in full, so a mistake in the model shows up next to readable text and not only in a random window.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,62 @@
     std::istringstream in{text};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The two rows of each channel, without the ruler.
+std::vector<std::string> channel_rows_of(const std::string& picture)
+{
+    auto rows = lines_of(picture);
+    rows.resize(2 * channels);
+    return rows;
+}
+
+/// The same rows, worked out from the samples column by column. count is at most 76, where each
+/// sample has the same number of whole columns, or a multiple of 76, where each column has the same
+/// number of samples. Box letters are for counts up to 76, where no column has several edges.
+std::vector<std::string> expected_rows(const bytes& samples, std::int32_t from, std::int32_t count,
+                                       bool box_letters = false)
+{
+    const std::int32_t columns_a_sample = std::max(cli::letter_columns / count, 1),
+                       samples_a_column = std::max(count / cli::letter_columns, 1),
+                       columns = count * columns_a_sample / samples_a_column;
+    const std::string line = box_letters ? "─" : "_";
+    std::vector<std::string> rows;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto is_high = [&](std::int32_t at) {
+            return (samples[static_cast<std::size_t>(at)] >> channel & 1) != 0;
+        };
+        std::string upper = "    ", lower = "P2" + std::to_string(channel + 1) + " ";
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const std::int32_t first = from + column * samples_a_column / columns_a_sample,
+                               last = first + samples_a_column - 1;
+            // An edge is drawn in the first column of its sample. It is taken only against a sample
+            // inside the window, so the window's first sample has none.
+            int edges = 0;
+            if (column % columns_a_sample == 0) {
+                for (std::int32_t at = std::max(first, from + 1); at <= last; ++at) {
+                    if (is_high(at) != is_high(at - 1)) ++edges;
+                }
+            }
+            const bool high = is_high(last);
+            if (edges > 1) {
+                upper += "#";
+                lower += "#";
+            } else if (edges == 1 && box_letters) {
+                upper += high ? "┌" : "┐";
+                lower += high ? "┘" : "└";
+            } else {
+                upper += high ? line : " ";
+                lower += edges == 1 ? "|" : high ? " " : line;
+            }
+        }
+        // Rows have no trailing spaces.
+        for (std::string* row : {&upper, &lower}) {
+            row->erase(row->find_last_not_of(' ') + 1);
+            rows.push_back(*row);
+        }
+    }
+    return rows;
 }
 
 /// P21 counts 1, 2, 4 samples; P22 is low, then high; the others are low, but P28.
@@ -60,8 +117,11 @@
                   "    +-------------+--------------------+-------------+--------------------\n"
                   "    0uS           7uS                  17uS          24uS\n"
                   "    sample 0      2                    5             7\n");
-    // With box letters from sample 1, six samples fill the width; only the first two rows are
-    // checked.
+    // The text above also vouches for expected_rows, which the tests below rely on.
+    EXPECT_EQ(expected_rows(short_capture, 0, 10), channel_rows_of(letters(short_capture, 0, 10)));
+    // With box letters from sample 1, six samples have 12 columns each; the rows of P21 are written
+    // out.
+    EXPECT_EQ(channel_rows_of(letters(short_capture, 1, 6, true)), expected_rows(short_capture, 1, 6, true));
     EXPECT_EQ(lines_of(letters(short_capture, 1, 6, true))[0],
               "    ────────────┐                       ┌───────────────────────┐");
     EXPECT_EQ(lines_of(letters(short_capture, 1, 6, true))[1],
@@ -84,9 +144,26 @@
     EXPECT_EQ(drawn[1], "P21 __________##########|_______________________________________________________");
     EXPECT_EQ(drawn[2], "                                  ______________________________________________");
     EXPECT_EQ(drawn[3], "P22 ______________________________|");
+    // All channels, with those that stay low.
+    EXPECT_EQ(channel_rows_of(letters(samples, 0, 760)), expected_rows(samples, 0, 760));
     // substr counts bytes, and each of these box letters takes three bytes in UTF-8: 46 bytes are
     // the name (4), ten lines (30) and four shaded columns (12).
     EXPECT_EQ(lines_of(letters(samples, 0, 760, true))[1].substr(0, 46), "P21 ──────────▒▒▒▒");
+}
+
+/// Up to 38 samples have two columns or more each; an edge is in the first of them.
+TEST(a_picture_of_letters, draws_each_sample_of_a_short_window_over_several_columns)
+{
+    const bytes samples = random_bytes(200);
+    for (std::int32_t count = 1; count <= 38; ++count) {
+        // The last window has the samples 114 to 151.
+        const std::int32_t from = 3 * count;
+        for (const bool box_letters : {false, true}) {
+            EXPECT_EQ(channel_rows_of(letters(samples, from, count, box_letters)),
+                      expected_rows(samples, from, count, box_letters))
+                << count << " samples from " << from;
+        }
+    }
 }
 
 /// With one sample a column, the picture says each level.
@@ -97,24 +174,10 @@
     for (unsigned turn = 1; turn <= 30; ++turn) {
         const bytes samples = random_bytes(200, turn);
         const auto from = static_cast<std::int32_t>(turn * 4), count = static_cast<std::int32_t>(39 + turn);
-        const auto drawn = lines_of(letters(samples, from, count));
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            for (std::int32_t i = 0; i < count; ++i) {
-                // Sample i of the window is drawn in column i + 4, after the name.
-                const auto at = static_cast<std::size_t>(from + i), column = static_cast<std::size_t>(i) + 4;
-                // An edge is taken only against the sample before it inside the window, so the
-                // first column never shows one.
-                const bool high = (samples[at] >> channel & 1) != 0,
-                           edge = i > 0 && ((samples[at] ^ samples[at - 1]) >> channel & 1) != 0;
-                // Rows have no trailing spaces, so a column past a row's end reads as a space.
-                const auto letter = [&](std::size_t row) {
-                    return column < drawn[row].size() ? drawn[row][column] : ' ';
-                };
-                // Row 2*channel is the upper row, with '_' where the channel is high; the lower
-                // row has '|' at an edge and '_' where it is low.
-                EXPECT_EQ(letter(2 * channel), high ? '_' : ' ');
-                EXPECT_EQ(letter(2 * channel + 1), edge ? '|' : high ? ' ' : '_');
-            }
+        for (const bool box_letters : {false, true}) {
+            EXPECT_EQ(channel_rows_of(letters(samples, from, count, box_letters)),
+                      expected_rows(samples, from, count, box_letters))
+                << count << " samples from " << from;
         }
     }
 }
@@ -133,6 +196,23 @@
         // Row 2*channels is the ruler; its 42 characters are the 4 of the name and 38, half of the
         // 76 columns.
         EXPECT_GE(drawn[2 * channels].size(), 42u) << count << " samples use more than half of it";
+    }
+}
+
+/// Where samples share a column, it shows a level, one edge or that it is busy.
+TEST(a_picture_of_letters, sums_up_the_samples_that_share_a_column)
+{
+    const bytes levels = random_bytes(8000);
+    // Bytes that are held for 7 samples give quiet columns and single edges too.
+    for (const std::size_t held : {1u, 7u}) {
+        bytes samples(8000);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = levels[i / held];
+        for (const std::int32_t samples_a_column : {2, 3, 10, 100}) {
+            // Columns count from the window's first sample, here 50, and not from sample 0.
+            const std::int32_t count = samples_a_column * cli::letter_columns;
+            EXPECT_EQ(channel_rows_of(letters(samples, 50, count)), expected_rows(samples, 50, count))
+                << samples_a_column << " samples a column, each byte held for " << held;
+        }
     }
 }
 
